In the state chunk writer, the resolution, loudness view and factory flag sections each spell out the same three-integer layout by hand. State that layout in one place, so the sections cannot drift apart. The bytes written must stay exactly the same.

The resolution, loudness view and factory flag sections have the same shape: a tag, one int32 value and a copy of the bypass value. The writer expresses this as three separate runs of three PutInt calls, so nothing says that the runs belong together. If someone forgets the closing bypass in one run or swaps two calls, the code still compiles and the saved state is wrong. The documented format puts a copy of the host-bypass flag after each section, and the parser probably depends on that to find the next tag.

I want a small function beside the other Put helpers that takes the tag, the value and the bypass value and writes them in that order. Each of the three sections then becomes a single call. I prefer this to a general section writer that would also cover the target section, because that one ends with a run of doubles and has no single value to pass. A table of tags and values to loop over would not help much either: the factory flag is optional, and its condition reads best as the plain if that is there now. The conversion of the booleans to 1 or 0 stays at the call sites, so the helper deals only in integers.

With resolution 2 and bypass 0, the present lines write the kResolutionTag integer, then 2, then 0, which is 12 bytes. The new call passes the same three integers in the same order, so it writes the same 12 bytes. When factoryPreset holds false, the tag, 0 and the bypass value are written both before and after. When it holds no value, the section is still left out entirely, so the comment above that condition remains true.

The one new risk is that value and bypass are adjacent parameters of the same type, so swapping them at a call would compile. A test should therefore use values that differ, such as resolution 2 with bypass 1 and integratedView false, and compare the bytes at the end of the chunk. It should also cover factoryPreset with no value, with false and with true. AppendStateChunk keeps its signature and its output, so the plug-in and the factory generator need no change.

@@ -35,6 +35,14 @@
 void PutString(std::string& out, std::string_view s) {
     PutInt(out, static_cast<std::int32_t>(s.size()));
     out.append(s);
+}
+
+// A trailing one-value section (tag, int32 value, bypass), in the layout that ReadValueSection
+// accepts.
+void PutValueSection(std::string& out, std::int32_t tag, std::int32_t value, std::int32_t bypass) {
+    PutInt(out, tag);
+    PutInt(out, value);
+    PutInt(out, bypass);
 }
 
 // A cursor over the chunk. A read that does not fit turns the position into -1, after which
@@ -182,20 +190,13 @@
     }
     PutInt(bytes, bypass);
 
-    PutInt(bytes, kResolutionTag);
-    PutInt(bytes, f.resolution);
-    PutInt(bytes, bypass);
-
-    PutInt(bytes, kLoudnessViewTag);
-    PutInt(bytes, f.integratedView ? 1 : 0);
-    PutInt(bytes, bypass);
+    PutValueSection(bytes, kResolutionTag, f.resolution, bypass);
+    PutValueSection(bytes, kLoudnessViewTag, f.integratedView ? 1 : 0, bypass);
 
     // No value leaves the section out; a stored false is still written, as 0. Both read back as
     // false.
     if (f.factoryPreset) {
-        PutInt(bytes, kFactoryFlagTag);
-        PutInt(bytes, *f.factoryPreset ? 1 : 0);
-        PutInt(bytes, bypass);
+        PutValueSection(bytes, kFactoryFlagTag, *f.factoryPreset ? 1 : 0, bypass);
     }
 }
 
